When a wizard pass does not finish, undoing its changes cannot put the catalog directory back to 0755 on servers where only the raw FTP control channel managed to set the mode. The undo should work there too, quietly, so the catalog is not left at 0777.

ChangeCatalogMode can set the mode in two ways. If the ordinary connection does not manage it, CFtpChmod's ChmodRemote tries on the raw control channel. UndoCatalogChanges has only the first way: it sends "SITE CHMOD 0755 " with the absolute path through connection->Command and discards the result, and it skips the directory entirely when OpenFtpConnection fails. So the situation that makes the raw channel necessary for 0777 probably defeats the undo as well. wizardpages.cpp calls UndoCatalogChanges so that an unfinished pass leaves the catalog as it found it, and here that does not happen.

The undo could fall back to the raw channel after every refusal, but ChangeCatalogMode also accepts a refusal that GetChmodErrorText judges harmless. On such a server the fallback would add another login when the pass ends, with nothing to gain. I therefore record in CatalogChange, as rawChannel, that ChmodRemote itself succeeded, and the undo uses the raw channel only for those directories. The flag is never reset for an entry, so a later harmless refusal does not lose it. This is safe because the undo still tries the ordinary connection first.

Take a server that refuses SITE CHMOD with an absolute path but accepts it from ChmodRemote, which gets the directory and the name separately. Today 0777 is set, the undo's command is refused, and the mode stays 0777. With the change, the refusal leaves c.widened true, rawChannel is true, and ChmodRemote sets "0755". If the ordinary command succeeds, c.widened becomes false and no second login takes place.

A failed OpenFtpConnection must no longer end the work for that directory, so the uses of connection depend on open instead; CloseConnection accepts null pointers. When RemoveDirectory succeeds, widened is cleared and the raw channel is not used. The undo shows no message, because I ignore ChmodRemote's result and do not ask for its error text. The cost is a possible extra wait at the end of an unfinished pass, for these directories only. A test should pin down the raw-only server ending at 0755, and a harmlessly refusing server getting no raw login from the undo.

@@ -23,6 +23,7 @@
     std::string webRoot;  // absolute, ending in "/"
     bool created = false;
     bool widened = false;  // mode 0777
+    bool rawChannel = false;  // the raw channel set a mode that the connection could not
 };
 
 std::vector<CatalogChange>& Changes() {
@@ -66,7 +67,11 @@
         ProxySession proxy(r);
         CFtpChmod chmod(proxy, r.m_strFtpServerAddress, r.m_strFtpUserName, r.m_strFtpPassword, r.m_bPassiveFtp);
         std::string text;
-        done = chmod.ChmodRemote(webRoot, CNetworkUtils::kCatalogDirectory, mode, {}) || chmod.GetChmodErrorText(text);
+        done = chmod.ChmodRemote(webRoot, CNetworkUtils::kCatalogDirectory, mode, {});
+        if (done)
+            ChangeOf(r).rawChannel = true;
+        else
+            done = chmod.GetChmodErrorText(text);
         if (!done) {
             ShowWizardMessage(text, ui::Icon::Error);
             page.EndWizardWithError();
@@ -88,12 +93,19 @@
         if (!c.created && !c.widened) continue;
         SessionPtr session;
         FtpConnectionPtr connection;
-        if (!OpenFtpConnection(true, session, connection, c.account, nullptr, false)) continue;
+        const bool open = OpenFtpConnection(true, session, connection, c.account, nullptr, false);
         const std::string path = c.webRoot + CNetworkUtils::kCatalogDirectory;
         // A directory the pass made holds nothing but what the tests removed again.
-        if (c.created && connection->RemoveDirectory(path)) c.widened = false;
-        if (c.widened) (void)connection->Command("SITE CHMOD 0755 " + path);
+        if (open && c.created && connection->RemoveDirectory(path)) c.widened = false;
+        if (open && c.widened && connection->Command("SITE CHMOD 0755 " + path)) c.widened = false;
         CloseConnection(session, connection);
+        // Where it took the raw channel to set the mode, that channel sets it back.
+        if (c.widened && c.rawChannel) {
+            NetworkSettings& a = c.account;
+            ProxySession proxy(a);
+            CFtpChmod chmod(proxy, a.m_strFtpServerAddress, a.m_strFtpUserName, a.m_strFtpPassword, a.m_bPassiveFtp);
+            (void)chmod.ChmodRemote(c.webRoot, CNetworkUtils::kCatalogDirectory, "0755", {});
+        }
     }
 }
 
